The distorted flight of a reward piece moves by a fixed 1/60 s step per rendered frame, while its sideways pull fades in real game time. At 30 fps the piece therefore flies at half its configured speed, at 120 fps at double, and the curve changes too. At very high speeds it can also jump back and forth over the target and never land. The flight should cover the distance its speed setting promises at any frame rate, stand still while game time is stopped, and not be thrown past the target by its own speed. Behaviour at 60 fps and ordinary speeds should stay as it is.

The loop in DistortedFlight computes one step per pass and then awaits engine::NextFrame(), so it takes one step per rendered frame. The step length is s.Speed * slow * (1.0f / 60.0f), which is correct only if a frame really lasts 1/60 s. Nothing in the loop reads the time that has actually passed.

FadeDistortion works differently. It adds engine::Time::deltaTime() to elapsed and lowers s.DistortionMagnitude along a straight line over DistortionFadeTime seconds. The two halves of one flight therefore run on two clocks, one counting frames and one counting seconds. The shape of the curve depends on how these clocks relate, so a slow device shows both a slower flight and a different arc.

A concrete case makes the size of the error clear. Take a Speed of 1500, a piece 500 units from the target and no distortion. Today each frame moves it 25 units, which is 1500 units per second at 60 fps, 750 at 30 fps and 3000 at 120 fps. With the elapsed time in the formula, a 1/30 s frame moves it 50 units and a 1/120 s frame 12.5, so the speed is 1500 units per second in all three cases.

The obvious fix is to replace the constant with deltaTime() and leave the rest alone. I don't want that, because the slowdown over the last 100 units depends on the current distance. One long step from 40 units away at a Speed of 1500 would move 20 units in 1/30 s, whereas two short steps move 10 and then 7.5. Long frames would approach the target more abruptly, and a big hitch could throw the piece past it.

So I split each frame into steps of at most 1/60 s, and the last step takes whatever time remains. A frame of exactly 1/60 s still gives one step with the same factor as now, so the path at 60 fps is unchanged for ordinary speeds. A frame a hair longer gives that same step plus a negligible one. A frame of 1/30 s gives two steps, and a frame of 1/120 s gives a single half-length step.

I considered a fixed-step accumulator, which carries unused time over to the next frame. It would make the steps identical at every rate, but a frame slightly shorter than 1/60 s would then show no movement at all, and at 120 fps the piece would move only every second frame. For a purely visual flight, smooth movement on each frame matters more than bit-identical steps.

The fade needs some care as well. FadeDistortion writes the magnitude once per frame, so several steps in one long frame would all use the value from the start of that frame and drift too far sideways. I let the later steps continue the same straight line within the frame. With a magnitude of 0.5 fading over 0.5 s, the rate is 1 per second, so the second step of a 1/30 s frame uses about 0.483 instead of 0.5.

I keep FadeDistortion as the owner of the stored magnitude instead of moving the whole fade into the flight loop. The settings are a public member of the piece, so something may read the magnitude while it fades, and those per-frame values stay as they are. The rate has to be taken before FadeDistortion starts, because it follows from the full strength. The rule that a fade time of 0.1 s or less means no fade must hold in both places, so the limit becomes a shared constant.

The magnitude may be negative, since nothing here forbids a pull against DistortionDirection. A plain clamp with a maximum of zero would remove such a pull entirely. I therefore compare absolute values: when the loss over the passed time is at least as large as the magnitude, the result is zero, otherwise the loss is subtracted with its sign. The rate is computed from the same starting magnitude, so both have the same sign.

The second fault is in the length of the step. With a Speed of 18000 and 50 units left, slow is 0.5 and the present step is 150 units, so the piece ends up 100 units beyond the target. From there it moves 300 units and is 200 past on the other side, then 300 again and is back at 100. Without distortion it repeats this forever, never comes within kLandingDistance and never reaches Land().

Limiting the length to the remaining distance ends this. In the same example the step becomes 50 units and the piece arrives on the target. The sideways part is multiplied by the same length, so the ratio between pull and distortion is kept. At a Speed of 1500 and a step of 1/60 s the limit has no effect outside the landing radius: inside 100 units the step is a quarter of the distance, and farther out it is 25 units. It only starts to matter above 6000 units per second.

Using scaled time has one consequence that callers will see. When game time stands still, deltaTime() should be zero and the piece hovers in place, whereas today it keeps flying while its fade stands still. Tweens run on scaled frame time by default, so the pop stops as well, and the piece now freezes as a whole. Another visible effect is that a hitch moves the piece by the full length of that frame, instead of by a single short step.

Within a long frame I stop stepping once the piece is inside kLandingDistance, so that the remaining steps don't push it around after it has arrived. The landing itself is still decided at the top of the loop on the next frame, as it is now, which keeps the frame of the landing the same at 60 fps. The z coordinate is kept from the transform, because only x and y are steered. The position is written once per frame, after the steps are done.

The tests should compare flights at 30, 60 and 120 fps without distortion and expect roughly equal landing times. They should also check that 1/60 s frames give the same positions as the old formula. A flight with a Speed of 18000 should land, a stopped time scale should leave the position unchanged, and a distorted flight at 30 fps should stay close to the 60 fps path. ZorvikFlowHandler calls Init and then DistortedMovement, and that order and both signatures stay as they are.

@@ -1,10 +1,14 @@
 /*
- * Flies one pooled piece to its target, either steered frame by frame with a fading sideways pull
- * or as a two-step tween. The matching Init has to come before the movement call, since the flight
+ * Flies one pooled piece to its target, either steered with a fading sideways pull or as a two-step
+ * tween. Both run on scaled game time, so the frame rate doesn't change how fast a piece flies and
+ * a stopped clock holds it. The matching Init has to come before the movement call, since the flight
  * reads the stored settings. Both ways end in Land, which reports the value, shrinks the piece and
  * returns it to the pool; OnDespawned then clears what the next user must not inherit.
  */
 #include "ui/rewards/ZorvikFlowPiece.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/async/StartSequence.h"
 #include "engine/async/Waits.h"
@@ -23,6 +27,20 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The longest time, in seconds, that is steered in one step; a longer frame takes several steps.
+constexpr float kMaxSteerStep = 1.0f / 60.0f;
+// Closer to the target than this, the piece slows down in proportion to the distance left.
+constexpr float kSlowdownDistance = 100.0f;
+// A fade time has to be longer than this, in seconds, for the distortion to fade at all.
+constexpr float kMinFadeTime = 0.1f;
+
+// The sideways pull as it is at the start of a frame.
+struct Distortion {
+  Vector2 direction;
+  float magnitude;
+  float fadePerSecond;
+};
+
 Vector2 Direction(Vector2 v) {
   float length = v.magnitude();
   // A vector of almost no length gives zero instead of a division by zero.
@@ -32,6 +50,42 @@
 Vector2 Local2D(const engine::Transform* t) {
   Vector3 p = t->localPosition();
   return {p.x, p.y};
+}
+
+// How much magnitude the fade takes away per second; zero when the distortion doesn't fade.
+float FadePerSecond(const DistortedMovementSettings& s) {
+  return s.DistortionFadeTime > kMinFadeTime ? s.DistortionMagnitude / s.DistortionFadeTime : 0.0f;
+}
+
+// The magnitude `seconds` into the frame. It stops at zero from either side, as a negative
+// magnitude pulls the other way and has a negative rate.
+float MagnitudeAfter(const Distortion& distortion, float seconds) {
+  float loss = distortion.fadePerSecond * seconds;
+  return std::abs(loss) < std::abs(distortion.magnitude) ? distortion.magnitude - loss : 0.0f;
+}
+
+// The movement over one step of `seconds`, with the sideways pull already scaled by its magnitude.
+Vector2 SteerStep(Vector2 toTarget, Vector2 pull, float speed, float seconds) {
+  float distance = toTarget.magnitude();
+  // At speed 1500 and 40 units left the factor is 0.4, so in 1/60 s the piece is drawn
+  // 1500 * 0.4 / 60 = 10 units towards the target.
+  float slow = std::min(distance / kSlowdownDistance, 1.0f);
+  // Never longer than the way left; a very fast piece would jump back and forth over the target.
+  float length = std::min(speed * slow * seconds, distance);
+  return (pull + Direction(toTarget)) * length;
+}
+
+// Where a piece at `here` is after a frame of `seconds`. Short steps keep the slowdown and the
+// fade close to the same curve when frames are long.
+Vector2 SteerFrame(Vector2 here, Vector2 target, float speed, const Distortion& distortion, float seconds) {
+  float passed = 0.0f;
+  while (passed < seconds && Vector2::Distance(here, target) > ZorvikFlowPiece::kLandingDistance) {
+    float step = std::min(seconds - passed, kMaxSteerStep);
+    Vector2 pull = distortion.direction * MagnitudeAfter(distortion, passed);
+    here += SteerStep(target - here, pull, speed, step);
+    passed += step;
+  }
+  return here;
 }
 
 void SoftImpact() { engine::HapticPatterns::PlayPreset(engine::HapticPatterns::PresetType::SoftImpact); }
@@ -71,22 +125,19 @@
   pop.AppendInterval(0.05f);
   pop.Append(engine::Tweens::Scale(t, 1.0f, 0.35f).SetEase(engine::Ease::InOutSine));
   SoftImpact();
+  // Taken before the fade starts, since the rate follows from the full magnitude.
+  const float fadePerSecond = FadePerSecond(distortedMovementSettings);
   engine::StartSequence(this, FadeDistortion());
 
   // A reference, not a copy: FadeDistortion lowers the magnitude in these same settings while this
   // loop reads it.
   const DistortedMovementSettings& s = distortedMovementSettings;
   const Vector2 d = Direction(s.DistortionDirection);
-  for (;;) {
-    Vector2 here = Local2D(t);
-    float distance = Vector2::Distance(here, moveTarget);
-    if (distance <= kLandingDistance) break;
-    Vector2 towards = Direction(moveTarget - here);
-    // Slows down over the last 100 units. At speed 1500 and 40 units left the factor is 0.4, so
-    // the pull towards the target is 1500 * 0.4 / 60 = 10 units this frame.
-    float slow = distance / 100.0f < 1.0f ? distance / 100.0f : 1.0f;
-    Vector2 step = (d * s.DistortionMagnitude + towards) * (s.Speed * slow * (1.0f / 60.0f));
-    t->SetLocalPosition(t->localPosition() + Vector3(step.x, step.y, 0.0f));
+  while (Vector2::Distance(Local2D(t), moveTarget) > kLandingDistance) {
+    const Distortion distortion{d, s.DistortionMagnitude, fadePerSecond};
+    Vector2 next = SteerFrame(Local2D(t), moveTarget, s.Speed, distortion, engine::Time::deltaTime());
+    // Only x and y are steered; the piece keeps its depth.
+    t->SetLocalPosition(Vector3(next.x, next.y, t->localPosition().z));
     co_await engine::NextFrame();
   }
   Land();
@@ -96,10 +147,11 @@
   DistortedMovementSettings& s = distortedMovementSettings;
   const float start = s.DistortionMagnitude;
   // With a fade time of 0.1 s or less the distortion keeps its full strength for the whole flight.
-  if (s.DistortionFadeTime <= 0.1f) co_return;
+  if (s.DistortionFadeTime <= kMinFadeTime) co_return;
   float elapsed = 0.0f;
   while (elapsed < s.DistortionFadeTime) {
-    // Linear fade: from 0.5 over 0.5 s, the magnitude is 0.25 after 0.25 s.
+    // Linear fade: from 0.5 over 0.5 s, the magnitude is 0.25 after 0.25 s. This is the value at
+    // the start of the frame; the flight continues the same line when it takes several steps.
     s.DistortionMagnitude = start * (1.0f - elapsed / s.DistortionFadeTime);
     elapsed += engine::Time::deltaTime();
     co_await engine::NextFrame();
